The benchmark report says too little about what it measured. When the package does not open, BM_OpenPackage20000Entries prints only "package did not open" and keeps iterating, although the reader knows the reason. BM_FindEntry gives no error at all: with a closed package or a missing name it reports the time of failed lookups as an ordinary result. Please have the report state the reason for a failed open, name an entry that cannot be found, stop the affected benchmark there, and describe the package contents beside both timings. Keep benchmark names and the existing "entries" counter.

The only user interface of this program is the report that the benchmark library prints, so I read the code for what a person learns from that report. BM_OpenPackage20000Entries sets one counter, "entries", to kEntryCount, and has one fixed error text. BM_FindEntry sets no counter, no label and no error. A reader who sees only a row of output therefore has to go back to the source to learn what the lookup time refers to, and cannot tell from the row whether the lookups succeeded.

The error text of the open benchmark is the first weakness. It says "package did not open" whatever happened, while TVmoUnpack provides ErrorText() for exactly this purpose. The class documents one special case: ErrorText() is empty when the file simply has no trailer marker. If I only appended the text, that case would end in a colon followed by nothing. I therefore want one small function, OpenFailure, that substitutes words of its own for the empty text, and both benchmarks should use it so that they describe the same failure identically.

The control flow around that error also matters for the output. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the library asks the caller to do so. The present code goes on to DoNotOptimize and then to the next iteration, reopening a file that has just failed to open. A break right after SkipWithError ends this. The statements after the loop still run, which is harmless, because they only set the counter and the label.

BM_FindEntry has the more serious gap. FindEntry returns false when the package is closed or the entry is missing, and the loop hands that result to DoNotOptimize without looking at it. A closed package would probably produce a very fast and quite meaningless time, printed like any good result. Checking IsOpen() directly after construction and returning with an error covers the closed case. No timing has started at that point, so returning early is allowed.

For missing names I considered testing the result inside the timed loop. That would add a branch to every measured lookup, and these lookups are short enough to be reported in microseconds. Instead, I check each name once while the list is being built, before timing begins. The timed loop keeps its body, so what it measures per iteration is unchanged. The cost is 1,000 extra untimed lookups per run of the function. They may also warm the processor caches, but the loop cycles through the same list anyway, so I accept that.

Two examples show the difference in the errors. Suppose the file has no trailer marker, so IsOpen() is false and ErrorText() is empty. Today the open benchmark reports "package did not open", and the lookup benchmark reports a normal time. Afterwards both report "package did not open: no trailer marker at the end of the file". Now suppose the package opens, but the entry for i = 12345 is drawn and is not in the table. Today nothing is said. Afterwards the lookup benchmark stops with "entry not found: " followed by the full name, which ends in IMG_112345.jpg.

On success, the report should describe the package. The console reporter shortens large counters, so "entries" appears as 20k, and nothing mentions that the entries use two storage methods or how small they are. A label suits this better than more counters, because it is free text. For the open benchmark it reads "20000 entries of 64 bytes, 6667 stored and 13333 scrambled". For the lookup benchmark it is the same text after "1000 random names out of ". The lookup benchmark also gets the "entries" counter, so that both rows can be read the same way.

I do not want to type 6667 into a string, because the text would become false as soon as someone changed the i % 3 rule. The constructor already decides the method for each entry, so it can count the stored ones as it writes them, and Contents() derives the scrambled number by subtraction. The entry size and the number of looked-up names become named constants for the same reason. The package written to disk stays the same: the same names, methods and bytes go to AddEntry in the same order. The GUID entry that AddExeGuid adds is not part of the count, just as it is not part of the "entries" counter today.

Compatibility deserves some care. The benchmark names stay as they are, since people filter by them and compare saved results by them, and the "entries" key and its value stay too. SkipWithError takes a C string in some library versions and a std::string in others, so I pass c_str(), which both accept. The label goes in as a std::string. The code already uses std::string and std::vector without including their headers, and since I add more uses of both, I include those headers directly.

There is no unit test for the report, so the check is a run of the program. Both rows should carry a label, the two method counts should add up to 20000, and neither row should show an error. To exercise the failure texts, one can temporarily pass TVmoUnpack a path to a file without a trailer, and temporarily look up a name that was not written. In each case the affected benchmark should stop with its message and print no timing.

@@ -8,10 +8,16 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kEntryCount = 20000;
+// The size of every entry before it is encoded.
+constexpr size_t kEntryBytes = 64;
+// How many names the lookup benchmark cycles through.
+constexpr int kLookupNameCount = 1000;
 
 // Every hundred entries share one album folder and each name has its own number, so all 20,000
 // names differ; for example, i = 12345 gives album 123 and IMG_112345.jpg.
@@ -31,11 +37,16 @@
     m_path = (m_folder / "show.exe").string();
     qx::TFileStream out(m_path, qx::TFileMode::Create);
     qx::TVmoPackWriter writer(out);
-    const std::string bytes(64, 'x');
+    const std::string bytes(kEntryBytes, 'x');
     // Every third entry, 6,667 of the 20,000, is stored with kVmoStored and the rest with
     // kVmoScrambled, so opening the package reads both kinds; each entry holds the same 64 bytes.
-    for (int i = 0; i < kEntryCount; ++i)
-      writer.AddEntry(EntryName(i), i % 3 == 0 ? qx::kVmoStored : qx::kVmoScrambled, bytes);
+    // The stored ones are counted for the text of the report.
+    for (int i = 0; i < kEntryCount; ++i) {
+      const bool stored = i % 3 == 0;
+      writer.AddEntry(EntryName(i), stored ? qx::kVmoStored : qx::kVmoScrambled, bytes);
+      if (stored)
+        ++m_storedCount;
+    }
     writer.AddExeGuid("{00000000-0000-0000-0000-000000000000}");
     writer.Finish("5.6", qx::TVmoTrailerForm::Current);
   }
@@ -46,11 +57,27 @@
     std::filesystem::remove_all(m_folder, ignored);
   }
   const std::string& Path() const { return m_path; }
+  // What the package holds, as the report prints it beside the timings.
+  std::string Contents() const {
+    return std::to_string(kEntryCount) + " entries of " + std::to_string(kEntryBytes) + " bytes, " +
+           std::to_string(m_storedCount) + " stored and " +
+           std::to_string(kEntryCount - m_storedCount) + " scrambled";
+  }
 
 private:
   std::filesystem::path m_folder;
   std::string m_path;
+  int m_storedCount = 0;
 };
+
+// The error text of the report for a package that did not open. ErrorText is empty when the file
+// has no trailer marker, so that case gets words of its own.
+std::string OpenFailure(const qx::TVmoUnpack& unpack) {
+  std::string reason = unpack.ErrorText();
+  if (reason.empty())
+    reason = "no trailer marker at the end of the file";
+  return "package did not open: " + reason;
+}
 
 const TBenchPackage& Package() {
   // A function-local static writes the package on first use only, and both benchmarks read the
@@ -65,28 +92,44 @@
     // Each iteration opens the package from scratch, so every open locates the trailer and parses
     // the whole table again.
     qx::TVmoUnpack unpack(path);
-    if (!unpack.IsOpen())
-      state.SkipWithError("package did not open");
+    if (!unpack.IsOpen()) {
+      state.SkipWithError(OpenFailure(unpack).c_str());
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(unpack.Struc());
   }
   state.counters["entries"] = kEntryCount;
+  state.SetLabel(Package().Contents());
 }
 BENCHMARK(BM_OpenPackage20000Entries)->Unit(benchmark::kMillisecond);
 
 void BM_FindEntry(benchmark::State& state) {
   qx::TVmoUnpack unpack(Package().Path());
+  if (!unpack.IsOpen()) {
+    state.SkipWithError(OpenFailure(unpack).c_str());
+    return;
+  }
   std::vector<std::string> names;
+  qx::TVmoEntryInfo info;
   // The fixed seed makes every run look up the same 1,000 names, which may repeat.
   std::mt19937 random(1);
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < kLookupNameCount; ++i) {
     names.push_back(EntryName(static_cast<int>(random() % kEntryCount)));
+    // Checked here and not in the timed loop, so that the check adds nothing to the timing.
+    if (!unpack.FindEntry(names.back(), info)) {
+      state.SkipWithError(("entry not found: " + names.back()).c_str());
+      return;
+    }
+  }
   size_t next = 0;
-  qx::TVmoEntryInfo info;
   for (auto _ : state) {
     benchmark::DoNotOptimize(unpack.FindEntry(names[next], info));
     // The index wraps at 1,000, so the lookups cycle through the list.
     next = (next + 1) % names.size();
   }
+  state.counters["entries"] = kEntryCount;
+  state.SetLabel(std::to_string(kLookupNameCount) + " random names out of " + Package().Contents());
 }
 BENCHMARK(BM_FindEntry)->Unit(benchmark::kMicrosecond);
 
